The note that records why a restore stopped is never flushed to disk. If the machine loses power shortly after a run fails on a full disk, the cause can be lost, although the archive could not record it either. Once written, the note should survive a crash, and its failure line should go in whole. Problems with the note must still not affect the restore's outcome.

`noteCause` works in two steps. With state "running" it makes the directory and writes an 80-byte line through `base::WriteFile`. Later, with the failed state, it opens that file and overwrites the line with a single `::pwrite`. Neither step flushes anything, and the result of `::pwrite` is discarded. This matters because the failed note is written when the archive has refused the outcome, so it is the only record of the cause. While it sits only in the page cache, a power cut can remove it.

The starting note needs flushing as well. The second step deliberately never creates a file, so if the directory entry made at the start is lost, there is nothing left to find. Flushing the file alone does not secure its name. I therefore sync the file, then its directory, then each parent up to the data directory, since any of these levels may be new. The path is joined from `options_.DataDir`, so comparing with the cleaned `DataDir` ends the walk at the right place, including for a relative directory such as ".".

I considered `WriteFileAtomic` for the first step, because it already flushes the file and its directory. However, when it fails it leaves the previous file alone, so a rerun of the same manifest could keep an old failed line as if it were its own. `WriteFile` truncates first, and I want to keep that. For the second step a rename would need a new file on a disk that may have no room, so the overwrite stays in place. `base::WriteAll` suits it: the descriptor is freshly opened without `O_APPEND`, so writing starts at offset 0, and short or interrupted writes are retried. `base::SyncFd` follows only when the whole line went in. With `::pwrite` gone, `unistd.h` has no remaining use here.

Take the code `staging_limit`. If `::pwrite` stores only 16 bytes today, the file holds "failed staging_l" followed by the spaces of the old line. It is still 80 bytes long, so a reader would probably accept `staging_l` as a real code. With `WriteAll`, the other 64 bytes are written next and the line reads "failed staging_limit". If the call is interrupted before any byte is stored, the note keeps saying "running" today, whereas the new code tries again. In the ordinary case the bytes in the file are identical before and after, so existing notes stay readable.

Every failure is still swallowed, and the function returns nothing, so the restore's outcome does not depend on the note. The cost is a few flushes at the start of a run and one more when the archive refuses a final state, which is small next to downloading artifacts. `dropCause` can stay unflushed, because a removed note that comes back after a crash probably describes a run whose final state is already stored. A test should pin the exact 80 bytes after both steps, with an absolute and a relative data directory, and check that a missing note is still not created by the failed step.

@@ -2,7 +2,6 @@
 #include "core/restore/runner.h"
 
 #include <fcntl.h>
-#include <unistd.h>
 
 #include <fmt/format.h>
 
@@ -131,8 +130,14 @@
   if (state == kCauseRunning) {
     // Made while there is room, before any download: best effort, as
     // the note only serves doctor.
-    (void)base::MkdirAll(fp::Dir(path), base::kPrivateDirMode);
-    (void)base::WriteFile(path, CauseLine(state, ""));
+    std::string dir = fp::Dir(path);
+    (void)base::MkdirAll(dir, base::kPrivateDirMode);
+    if (!base::WriteFile(path, CauseLine(state, "")) || !base::SyncFile(path)) return;
+    // The failed line is only ever written into this file, so its name must survive a crash too.
+    // Any directory between the note and the data directory may be new, so each one is flushed,
+    // innermost first; the path is joined from DataDir, so the walk always arrives there.
+    const std::string root = fp::Clean(options_.DataDir);
+    while (base::SyncDir(dir) && dir != root) dir = fp::Dir(dir);
     return;
   }
   // Only a note made at the start is filled in: never a new file here.
@@ -140,10 +145,16 @@
   // No note was made at the start, or a symbolic link stands in its place, which O_NOFOLLOW
   // refuses to open.
   if (!fd.valid()) return;
-  // The new line is as long as the old one and is written from offset 0 without truncating, so no
-  // remains of the "running" line are left behind it.
+  // The new line is as long as the old one and is written from the start of the file, where a
+  // fresh descriptor stands, without truncating, so no remains of the "running" line are left
+  // behind it. WriteAll goes on after a short write, which would otherwise leave a cut code that
+  // still looks like a whole one.
   const std::string line = CauseLine(state, code);
-  (void)!::pwrite(fd.get(), line.data(), line.size(), 0);
+  if (!base::WriteAll(fd.get(), line, path)) return;
+  // The archive has refused this outcome, so the note is its only record: flushed at once, to
+  // outlast a crash. The size is unchanged and the name was flushed at the start, so the
+  // directories need no second flush.
+  (void)base::SyncFd(fd.get(), path);
 }
 
 void Runner::dropCause(std::string_view manifest_id) const {
